The "You" label on the user's chat avatar is translatable, but it is always drawn at one size, whatever its width. A longer translation therefore runs past the edge of the lavender disc, where its dark ink is hard to read against the chat. A label too large for the disc should be drawn smaller so that it stays inside and centred. Labels that already fit should look as they do today.

The `you` branch fills a lavender disc of diameter `size`, lays out the localized "You" at a font size of `0.36 * size`, and draws it with its box centred on `box.center()`. Nothing there compares `you->size` with the disc. The font size suits a three-letter word, but `ui::localized` returns whatever entry the program has added for that key, and a longer word gives a wider box. The excess then hangs out on both sides in `Theme::ink`, which is meant to be read on lavender.

What has to fit is a box inside a circle, so comparing the width with the diameter is not enough. A box as wide as the disc already has its corners outside it. A centred box lies within the disc exactly when its diagonal is no longer than the diameter. I put that rule in a small function, `fitInDisc`, which returns the diameter divided by the diagonal when the diagonal is too long, and 1 otherwise. The line box is usually a little larger than the glyphs, so a shrunk label should still keep a sliver of lavender around its letters.

Take a disc of 20 and a label of 24 × 10. Under the present lines its left edge lies 12 left of the centre, which is 2 outside the disc, and the right side overhangs by the same amount. The diagonal is 26, so the factor becomes 20 / 26, about 0.77. The label then covers about 18.5 × 7.7, with its corners on the rim. A 15 × 8 label has a diagonal of 17, gets the factor 1 and is drawn at the same position and size as now. The English "You" at the default size is probably close to that second case, though its measurements depend on the font that is found.

The obvious alternative is to ask the cache for the text again in a smaller font. That costs a second layout, and hinted text widths need not shrink in exact proportion to the font size, so the result could still stick out slightly. Scaling the painter about the disc's centre uses the layout already at hand and gives exactly the computed size. I only touch the transform when the factor is below 1, so a fitting label takes the same drawing call as before. The scaling must not leak to the caller, so I still have to check that the painter's state is saved before this branch and restored after it.

An empty translation is harmless, because the division only happens when the diagonal exceeds the diameter. A very long label does become small, but it stays whole, which I prefer to cutting a word whose language I do not know. A test should add a long entry for "You", paint the avatar on a transparent image and check that no ink falls outside the disc. A second case should pin that a short label gives the same pixels as today.

@@ -17,6 +17,19 @@
 #include "ui/Localization.h"
 
 namespace tovrin::installer {
+
+namespace {
+
+// The factor, at most 1, by which a label centred in a disc is scaled so that its box stays within
+// the disc. The box's corners reach the rim first, so its diagonal is compared with the diameter:
+// in a disc of 20, a 15 × 8 box has a diagonal of 17 and keeps its size, while a 24 × 10 box has
+// one of 26 and is scaled by 20 / 26, about 0.77.
+double fitInDisc(const QSizeF& label, double diameter) {
+  const double diagonal = std::hypot(label.width(), label.height());
+  return diagonal > diameter ? diameter / diagonal : 1.0;
+}
+
+}  // namespace
 
 // The two axes scale separately, so a rectangle that isn't square stretches the star. In a 12 × 12
 // rectangle both factors are 0.5, and the large star's top point (12, 1.5) lands 6 right of and
@@ -71,7 +84,17 @@
     p.setBrush(Theme::lavender);
     p.drawEllipse(box);
     const auto you = cache.text({ui::localized(QStringLiteral("You")), Theme::font(0.36 * size, QFont::Black)});
-    you->draw(p, box.center() - QPointF(you->size.width() / 2, you->size.height() / 2), Theme::ink);
+    const QPointF centre = box.center();
+    // A translation can be too wide for the disc. Scaling the painter about the centre reuses the
+    // layout and hits the size exactly; a smaller font would need a second layout, and hinted
+    // widths need not follow the font size in proportion.
+    const double fit = fitInDisc(you->size, size);
+    if (fit < 1) {
+      p.translate(centre);
+      p.scale(fit, fit);
+      p.translate(-centre);
+    }
+    you->draw(p, centre - QPointF(you->size.width() / 2, you->size.height() / 2), Theme::ink);
   } else {
     p.setBrush(Theme::backgroundTop);
     p.drawEllipse(box);
